The wall property tests leave slanted walls thinly covered: only one angle case is off the coordinate axes, and the shown lengths are checked on a wall along x. Cover the angle in the remaining quadrants, and the lengths and thickness of slanted walls, so direction-dependent mistakes surface.

The angle cases walk the four axis directions, add DownRight at (4, -4), and finish with a hair below the x axis. DownRight is the only truly slanted wall among them, so three quadrants have no case. The test that reads the wall's values starts from MakeWall(4, 0), where the length of the axis and the x coordinate of the end point are the same number. A length row that reported the x extent would therefore still look right there.

For the angles, the parameterised suite already has the right shape, so I only add UpRight, UpLeft and DownLeft with "45,00", "135,00" and "225,00". An angle derived from the slope y / x alone would confuse (4, 4) with (-4, -4), and these cases tell the two apart. For the lengths I prefer a separate test to an extra field in TAngleCase, because that field would force a length into every existing case when only the slanted walls need one.

The end point (3, 4) suits the length test because its axis is exactly 5 metres long, which differs from both coordinates. WALLLENGTH and EFFLENGTH should both read "5000", whereas a row using the x extent would show "3000" and one using y would show "4000". On the existing wall from the origin to (4, 0), the x extent and the true length both give "4000", so that wall cannot reveal the mistake. The new test also builds the wall to (-3, -4), where a signed extent would turn negative. THICKNESS has to stay "100" in both directions, since it comes from the preset and not from the end point.

Both length rows should agree because each wall stands alone, without neighbours that could probably shorten the effective length. The rows show whole millimetres and the angles two decimals, so tiny floating-point errors from the square root or the arc tangent do not reach the text. SCOPED_TRACE with the sign tells which of the two directions fails. The new checks only describe what the property rows should already show, so no production code has to change.

@@ -168,6 +168,23 @@
     // one node serves both categories
     EXPECT_EQ(WallPropertyHolderFindNode(categories, "Std", "WALL", "HEIGHT"),
               WallPropertyHolderFindNode(categories, "Prototype", "WALL", "HEIGHT"));
+}
+
+// An end point 3 and 4 metres away from the start along x and y gives an axis of 5 metres, so the
+// length cannot be mistaken for either coordinate. The second wall runs the opposite way.
+TEST_F(WallHolderTest, SlantedWallsShowTheLengthOfTheirAxis)
+{
+    for (const double sign : {1.0, -1.0})
+    {
+        SCOPED_TRACE(sign);
+        auto wall = MakeWall(sign * 3, sign * 4);
+        TWallPropertyHolder holder(wall.get(), nullptr);
+        TCategoryList& c = holder.GetCategories();
+        EXPECT_EQ(Value(c, "WALL", "WALLLENGTH"), "5000");
+        EXPECT_EQ(Value(c, "WALL", "EFFLENGTH"), "5000");
+        // The thickness is the preset one in any direction.
+        EXPECT_EQ(Value(c, "WALL", "THICKNESS"), "100");
+    }
 }
 
 TEST_F(WallHolderTest, ValuesComeFromTheWallInTenthMillimetresShownInMillimetres)
@@ -339,6 +356,9 @@
                                            TAngleCase{"PositiveY", 0, 4, "90,00"},
                                            TAngleCase{"NegativeX", -4, 0, "180,00"},
                                            TAngleCase{"NegativeY", 0, -4, "270,00"},
+                                           TAngleCase{"UpRight", 4, 4, "45,00"},
+                                           TAngleCase{"UpLeft", -4, 4, "135,00"},
+                                           TAngleCase{"DownLeft", -4, -4, "225,00"},
                                            TAngleCase{"DownRight", 4, -4, "315,00"},
                                            // a hair below the x axis would round to "360,00"
                                            TAngleCase{"HairBelowZero", 4, -1e-9, "0,00"}),
